The line-wise boot loader tests do not cover a refused line when the refusal status and count are left at their defaults, or when the count is 0. Check both settings, because programs tested against the simulator rely on them for retry and give-up behaviour.

The line boot loader documents three keys for refusing a line. `bootreject` picks the line, `bootstatus` defaults to 0x92, and `bootrejects` defaults to 1, with 0 meaning that every attempt is refused. The fault-switch test probably sets all three explicitly, so a wrong default or a 0 treated as "no refusals" would go unnoticed. These two settings matter to users: one refusal exercises a single retry, and endless refusal exercises giving up.

I want each expectation to read as a sequence of statuses, one per attempt. Sending the same line repeatedly and comparing only its last frame takes one assertion per attempt, which becomes long at three refusals in a row. A small fixture helper next to `Start`, `Attempts`, sends the line with its line feed a given number of times and collects the last frame of each attempt. A separate test is better than extending the fault-switch test, since both settings need a freshly started module.

I choose line 2 as the refused line, not line 1, so that the test also shows that the line before it is accepted. With `bootreject=2` alone, sending `Data` three times should give 0x85 for line 1, 0x92 for the first attempt at line 2, and 0x85 for the second attempt. With `bootrejects=0` added, four sends should give 0x85 and then 0x92 three times. At present no check states either sequence, so a changed default status would pass silently.

Three refusals are enough to tell 0 apart from the default of 1, although no finite test can prove "every attempt". `Attempts` calls `back()` on the output of each line, so it suits only a module that answers. It must not be used with `bootfail=mute`, where the output is empty. I leave the contents of the flash after a refusal unchecked, because the documented switch only promises the status. Nothing in the simulator has to change.

@@ -53,6 +53,12 @@
             all.insert(all.end(), out.begin(), out.end());
         }
         return all;
+    }
+    // Sends a line with its line feed `count` times; returns the last frame of each attempt.
+    Output Attempts(const std::string& line, int count) {
+        Output last;
+        for (int i = 0; i < count; ++i) last.push_back(Line(line + "\n").back());
+        return last;
     }
     void Start(const std::string& spec) {
         m = MakeModule(spec);
@@ -133,6 +139,19 @@
     EXPECT_TRUE(Chunk("S10700").empty());
 }
 
+TEST_F(LineBoot, RefusesALineOnceByDefaultAndAlwaysWithCountZero) {
+    Start("class=25,addr=5,boot=1,bootreject=2");
+    Command(0x03);
+    // Line 1 accepted; line 2 refused once with the default status, then accepted.
+    EXPECT_EQ(Attempts(Data, 3), (Output{Status(0x85), Status(0x92), Status(0x85)}));
+
+    Start("class=25,addr=5,boot=1,bootreject=2,bootrejects=0");
+    Command(0x03);
+    // Line 1 accepted; line 2 refused however often it is sent.
+    EXPECT_EQ(Attempts(Data, 4),
+              (Output{Status(0x85), Status(0x92), Status(0x92), Status(0x92)}));
+}
+
 TEST_F(LineBoot, ClassFortyThreeAnswersOnThePoll) {
     Start("class=43,addr=5");
     EXPECT_TRUE(Command(0x00).empty());
